The EDSK helpers should cope with files whose track blocks differ in size. Today edsk_side() takes the first block's size for all of them, so it misreads sides in a file that edsk_with_extra_sector() has just produced, and a second extra sector on a later side lands in the wrong place. Each side should be found where the file's own size table puts it, and an added sector's data should directly follow the last sector's, even if the block has fill at its end. A request that the file cannot satisfy, or extra data that is not 256 bytes, should fail with a clear exception.

Both EDSK functions find a track block by multiplication. They read the byte at offset 52, which is the first entry of the size table, multiply it by 256 and treat the result as the size of every block. The start of a side is then 256 plus its index times that size. This is correct only while all table entries are equal.

edsk_with_extra_sector() itself breaks that condition. It adds 1 to the table entry of one side and inserts the new data there, so that one block becomes 256 bytes longer than the others. Its closing comment even says that edsk_side() takes equal sizes for granted. The helper that builds the variant therefore produces a file that the helper that reads it cannot follow.

A file with two sides and a table full of 19s shows the effect. Each block is 4864 bytes, and side 1 of cylinder 5 has index 11, so its block starts at 256 + 11 * 4864 = 53760. After an extra sector is added there, entry 11 is 20 and the block is 5120 bytes long. The next side, cylinder 6 side 0, now starts at 58880. The present arithmetic gives 256 + 12 * 4864 = 58624, which is 256 bytes too early. If the old block was full, that position holds the data of the inserted sector, and its byte 21 is taken for a sector count.

If the extra sector goes into cylinder 0 side 0, the error takes another form. The first table entry is then 20, so the function assumes 5120 bytes for all blocks. Side 1 of cylinder 0 still comes out right at 5376. Side 0 of cylinder 1 is sought at 10496, although it starts at 10240. The sides after it drift further, by 256 bytes for each block in between.

The file already holds the right answer, because the table has one byte per side. I add up the entries of all blocks before the wanted one, starting behind the 256-byte header. In the first example this gives 256 + 11 * 4864 + 5120 = 58880. For a file with equal entries the sum is the same as the product, so those files are read from the same positions as now. I considered leaving the reader alone and padding all blocks to the new size when a sector is added, but that would alter sides that the caller did not ask to touch.

The second weakness is the place where the new data goes. The function inserts it at the end of the block, while the sector list has no offsets. A reader gets each start by summing the lengths before it. The two positions agree only if the sector data fills the block completely, and the present comment admits this.

Take a block of 20 units with 18 sectors of 256 bytes. The sector data ends at byte 4864 of the block, and 256 bytes of fill follow. Today the new data goes in at byte 5120, but a reader that sums the lengths looks at 4864 and returns the fill as the new sector. I insert at the end of the last sector's data instead, which is 4864 here, and the fill moves back behind the new sector. For a full block both positions are the same, so the resulting file does not change.

Both functions now need the same two steps, so I put these into shared helpers in the unnamed namespace. find_edsk_block() turns a cylinder and head into the block's table index, start and size. edsk_slots() walks the sector list and gives the entry position, data position and length of each sector. If each function kept its own walk, the reader and the builder could come to disagree again, which is the fault I want to remove.

A table entry of 0 means that no block is stored for that side. It adds nothing to the sum, so the sides after it are still found. A request for that side itself throws std::out_of_range. Returning an empty EdskSide would be possible, but a test that asks for a cylinder beyond the disk would then see an empty side and might hide its own mistake. A head that is not below the side count at byte 49 throws as well, because the index would otherwise belong to the next cylinder.

The blocks also have to agree with the bytes that are there. If a block reaches past the end of the file, if the count exceeds the 29 entries that fit between byte 24 and byte 256, or if the lengths add up to more than the block holds, the helpers throw std::runtime_error. At present edsk_side() forms its data iterators from the stored lengths without comparing them with the file's size. In a test helper, a message that names the inconsistency is worth more than wrong bytes that fail some later comparison.

edsk_with_extra_sector() has limits of its own. The copied slot must exist in the list, and the list must have a free entry. The table entry must also stay below 255, since adding 1 to 255 in a byte gives 0. The new list entry always states 256 bytes and the table grows by one unit, so data of any other length would put the later blocks out of step with the table. I reject such data with std::invalid_argument instead of padding it, because the function's contract already says 256 bytes. All these checks come before the copy is changed.

The order of the remaining steps stays as it is. The list entry, the count and the table entry are written first, and the insertion comes last, because it shifts everything behind it. The comment on that insertion has to change, since its remarks about full blocks and equal sizes stop being true. The same holds for the comment at the top, which says that a side is found by arithmetic on equal block sizes.

The conversion test copies slot 0 of side 1 of cylinder 5 and passes data it obtained from edsk_side(). The tool's own output probably has full blocks of one size, so this call should receive the same bytes as before. That rests on the converter filling in the table for each side, which its tests should confirm. The signatures stay the same, and the exception types come from stdexcept, which is already included.

A test should add a sector to one side and then compare each other side, before and after, through edsk_side(). Adding it to cylinder 0 side 0 is the most telling case, because that changes the entry from which all sizes are derived today. A second extra sector on a later side should read back as the last sector of that side. A block with fill at its end should return the new data and not the fill. The refusals for a missing slot, a full list and data of the wrong length each deserve one short check.

@@ -3,8 +3,8 @@
  * interleaved, bit-reversed storage, and probe_sectors() walks such cells from sync mark to sync
  * mark, decoding fields and checking their CRCs. In the other direction, hfe_with_opcodes()
  * re-encodes the cells of each side and hands the streams to build_hfe(), which lays out the track
- * list and blocks. The EDSK functions stand apart and find a side by arithmetic on equal block
- * sizes.
+ * list and blocks. The EDSK functions stand apart: find_edsk_block() locates a side through the
+ * file's own size table, and edsk_slots() lays out the sectors within its block.
  */
 #include "support/floppy_probe.h"
 
@@ -33,6 +33,25 @@
 
 namespace {
 
+// The sector list of an EDSK track block lies between byte 24 and the data at byte 256, with 8
+// bytes per sector, which makes room for 29 sectors.
+constexpr std::size_t edsk_list_capacity = (256 - 24) / 8;
+
+// The track block of one side in an EDSK file.
+struct EdskBlock {
+  std::size_t index = 0;  // its place in the size table
+  std::size_t at = 0;     // where it starts in the file
+  std::size_t size = 0;   // its length in bytes, as the size table has it
+};
+
+// One sector of a track block: where its list entry and its data start in the file, and how many
+// bytes of data it has.
+struct EdskSlot {
+  std::size_t entry = 0;
+  std::size_t data_at = 0;
+  std::size_t length = 0;
+};
+
 std::uint16_t word_at(const Bytes& cells, std::size_t byte) {
   return static_cast<std::uint16_t>(cells[byte] << 8 | cells[byte + 1]);
 }
@@ -66,6 +85,48 @@
         word_at(cells, at + 4) == 0x4489)
       return at + 6;
   return cells.size();
+}
+
+// The track block of side `head` of track `cylinder`. The blocks may differ in size.
+EdskBlock find_edsk_block(const Bytes& edsk, int cylinder, int head) {
+  const std::size_t sides = edsk.at(49);
+  if (cylinder < 0 || head < 0 || static_cast<std::size_t>(head) >= sides)
+    throw std::out_of_range("the EDSK file has no such side");
+  EdskBlock block;
+  block.index = static_cast<std::size_t>(cylinder) * sides + static_cast<std::size_t>(head);
+  // The size table runs from byte 52 to the end of the 256-byte file header. An entry of 0 stands
+  // for a side without a block.
+  if (52 + block.index >= 256 || edsk.at(52 + block.index) == 0)
+    throw std::out_of_range("the EDSK file has no track block for this side");
+  // The blocks follow the header, ordered by cylinder and, within one, by side, so the start is
+  // the sum of the sizes before it. Sides without a block add nothing.
+  block.at = 256;
+  for (std::size_t i = 0; i < block.index; ++i) block.at += edsk.at(52 + i) * 256u;
+  block.size = edsk.at(52 + block.index) * 256u;
+  if (block.at + block.size > edsk.size())
+    throw std::runtime_error("the EDSK file ends inside a track block");
+  return block;
+}
+
+// The sectors of a track block in the order of its sector list.
+std::vector<EdskSlot> edsk_slots(const Bytes& edsk, const EdskBlock& block) {
+  const std::size_t count = edsk.at(block.at + 21);
+  if (count > edsk_list_capacity)
+    throw std::runtime_error("the EDSK sector list is longer than its track block allows");
+  std::vector<EdskSlot> slots;
+  // Sector data lies back to back, so each start is the sum of the lengths before it.
+  std::size_t data_at = block.at + 256;
+  for (std::size_t s = 0; s < count; ++s) {
+    EdskSlot slot;
+    slot.entry = block.at + 24 + 8 * s;
+    slot.data_at = data_at;
+    slot.length = edsk.at(slot.entry + 6) | edsk.at(slot.entry + 7) << 8;
+    data_at += slot.length;
+    slots.push_back(slot);
+  }
+  if (data_at > block.at + block.size)
+    throw std::runtime_error("the EDSK sector data runs past its track block");
+  return slots;
 }
 
 }  // namespace
@@ -205,51 +266,44 @@
 }
 
 EdskSide edsk_side(const Bytes& edsk, int cylinder, int head) {
-  const std::size_t sides = edsk.at(49);
-  const std::size_t block_size = edsk.at(52) * 256u;
-  // A 256-byte file header comes first, then the track blocks, ordered by cylinder and, within
-  // one, by side.
-  const std::size_t block =
-      256 +
-      (static_cast<std::size_t>(cylinder) * sides + static_cast<std::size_t>(head)) * block_size;
+  const EdskBlock block = find_edsk_block(edsk, cylinder, head);
   EdskSide side;
-  std::size_t data = block + 256;
-  for (std::size_t s = 0; s < edsk.at(block + 21); ++s) {
-    const std::size_t entry = block + 24 + 8 * s;
-    side.ids.push_back(edsk.at(entry + 2));
-    // Sector data lies back to back, so each start is the sum of the lengths before it.
-    const std::size_t length = edsk.at(entry + 6) | edsk.at(entry + 7) << 8;
-    side.data.emplace_back(edsk.begin() + static_cast<std::ptrdiff_t>(data),
-                           edsk.begin() + static_cast<std::ptrdiff_t>(data + length));
-    data += length;
+  for (const EdskSlot& slot : edsk_slots(edsk, block)) {
+    side.ids.push_back(edsk.at(slot.entry + 2));
+    const auto first = edsk.begin() + static_cast<std::ptrdiff_t>(slot.data_at);
+    side.data.emplace_back(first, first + static_cast<std::ptrdiff_t>(slot.length));
   }
   return side;
 }
 
 Bytes edsk_with_extra_sector(const Bytes& edsk, int cylinder, int head, int copied_slot,
                              const Bytes& data) {
-  const std::size_t sides = edsk.at(49);
-  const std::size_t side =
-      static_cast<std::size_t>(cylinder) * sides + static_cast<std::size_t>(head);
-  const std::size_t block_size = edsk.at(52) * 256u;
-  const std::size_t block = 256 + side * block_size;
+  const EdskBlock block = find_edsk_block(edsk, cylinder, head);
+  const std::vector<EdskSlot> slots = edsk_slots(edsk, block);
+  if (copied_slot < 0 || static_cast<std::size_t>(copied_slot) >= slots.size())
+    throw std::out_of_range("the EDSK side has no sector at the slot to copy");
+  // The block's size must still fit its one-byte table entry after growing by a unit.
+  if (slots.size() == edsk_list_capacity || block.size == 255 * 256u)
+    throw std::length_error("the EDSK track block has no room for another sector");
+  // The new entry says 256 bytes and the table grows by one unit, so data of another length would
+  // put the blocks behind this one out of step with the table.
+  if (data.size() != 256)
+    throw std::invalid_argument("an extra EDSK sector takes 256 bytes of data");
   Bytes file = edsk;
-  const std::size_t count = file.at(block + 21);
-  // The new entry goes behind the last one; the list has room for 29 entries of 8 bytes before the
-  // data starts at byte 256 of the block.
-  const std::size_t entry = block + 24 + 8 * count;
-  std::copy_n(edsk.begin() + static_cast<std::ptrdiff_t>(block + 24 + 8 * copied_slot), 8,
+  // The new entry goes behind the last one.
+  const std::size_t entry = block.at + 24 + 8 * slots.size();
+  const std::size_t copied = slots[static_cast<std::size_t>(copied_slot)].entry;
+  std::copy_n(edsk.begin() + static_cast<std::ptrdiff_t>(copied), 8,
               file.begin() + static_cast<std::ptrdiff_t>(entry));
   file.at(entry + 6) = 0;
   file.at(entry + 7) = 1;  // 256 bytes
-  file.at(block + 21) = static_cast<std::uint8_t>(count + 1);
+  file.at(block.at + 21) = static_cast<std::uint8_t>(slots.size() + 1);
   // The size table counts in units of 256 bytes, so one more sector adds 1.
-  file.at(52 + side) = static_cast<std::uint8_t>(file.at(52 + side) + 1);
-  // Inserting comes last because it shifts all that follows. The new data joins the last sector's
-  // only if the block was full to its end. Afterwards the blocks are no longer all of one size,
-  // which edsk_side() takes for granted.
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(block + block_size), data.begin(),
-              data.end());
+  file.at(52 + block.index) = static_cast<std::uint8_t>(file.at(52 + block.index) + 1);
+  // Inserting comes last because it shifts all that follows. The new data joins the last sector's,
+  // where the lengths in the list place it; any fill at the end of the block moves behind it.
+  const std::size_t data_end = slots.back().data_at + slots.back().length;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(data_end), data.begin(), data.end());
   return file;
 }
 
